The colour core tests leave several maps unchecked against their scalar rules. Greyscale, monochrome, invert, 6bit, sepia, carmim, saturation and bust need that comparison, because their fast paths promise the rule's exact bytes. Check them on full bitmaps and on shorter runs that do not fill a whole vector, and confirm that pixels after the run keep their bytes. Bust needs weights on both sides of the byte-weight limit. The empty-size test should exercise the remaining maps too, on data that a stray greyscale or monochrome write would visibly change.

The header comment of these tests lists what they hold: the per-call byte maps against the scalar rule, the vectorisable clamp, and the walk's bounds. The maps that compute a whole pixel from its three colour bytes are missing from that list. These are greyscale, monochrome, sepia, carmim, saturation and bust. Invert and 6bit work byte by byte, but they are not per-call byte maps either, so they belong in the same gap.

The gap matters because of how the colour code is built. Each of these maps has an inline scalar rule that is documented as the reference, and each has an AVX2 kernel over a packed run of pixels that must give the same bytes. A comparison of the map with its rule is therefore the most direct check there is, and it stays valid whichever path the build or the CPU selects.

The fixture already supplies most of what I need. AllBytes lays out 256 pixels in which each channel takes every byte value once, and it keeps a copy in old. now() returns the current bytes. What it cannot do is hand out a part of the bitmap or go back to its starting contents, so testing many lengths would mean building a new arena for each one.

I therefore add three small members. first(n) returns a view of one row that covers the first n pixels. restore() copies old back into the block, and randomize() fills the bitmap from a seed and refreshes old. One AllBytes then serves every length of a given map. The one-row view needs no special treatment, because with a height of 1 the top row and the base are the same address.

Run length is where vector code tends to go wrong. A full bitmap of 256 pixels divides evenly by 4, 8, 16 and 32, so a kernel's handling of leftover pixels may never run on it. I choose lengths just below, at and just above those widths, and keep 256 as the full case. A run of 1 covers the input that is shorter than any vector.

The comparison always walks all 256 pixels, not only the first n. Inside the run the expected word is the rule applied to the old word, and after the run it is the old word itself. A kernel that rounds its count up and overwrites the next few pixels then fails at the first pixel past the end. Comparing whole words also covers alpha, which these rules carry over unchanged.

The patterned contents have a weakness for rules that mix channels. Byte 1 is always 255 minus byte 0, so the first two bytes always add up to 255 and the colour matrices see only a thin slice of their inputs. Three further fills from fixed seeds let the channels vary independently, and the run stays repeatable. The comment on AllBytes has to say that randomize() replaces the pattern, since it would otherwise become false.

Take pixel 0 of the pattern, whose bytes are 0, 255, 13 and 0x5A. mean_grey gives 268 / 3, which is 89, so greyscale must store 89, 89, 89 and keep 0x5A. monochrome_grey gives (150 × 255 + 29 × 13) >> 8, which is 150. At present nothing in these tests looks at either result. With the new checks both are compared, and in a run of 1 the next pixel must still hold 1, 254 and 90 in its colour bytes.

I considered a table of expected bytes for each map, but it would cover a handful of pixels and would repeat arithmetic that the rules already spell out. The opposite choice, calling the AVX2 kernels directly, would tie the tests to one instruction set. Going through the public maps with the inline rules as the expectation keeps the same test meaningful on a scalar build as well.

Saturation gets its own test because it depends on a level. The levels include 0, where the scale is 0 and each colour byte becomes the grey, and values on either side of 1000, where the scale is 1. They also include -1, kMax and kMin, because a negative level is read as an unsigned number and gives a very large scale. SCOPED_TRACE puts the level into any failure message, so the shared helper does not need a parameter for it.

Bust is the most delicate of the group. bust_byte_weights accepts a matrix when each weight fits a signed byte and each row's magnitudes add up to at most 128, and a fast path can then work with 16-bit sums. The cases include a matrix whose three rows all reach exactly 128, and one whose first row reaches 129. The test also pins the answer of bust_byte_weights for each case, so the matrices cannot drift to the wrong side of the limit unnoticed.

For the matrix with rows (-127, -1, -1) and (-100, -100, -100), pixel 0 of the pattern shows why that side matters. The first row gives -268, whose low 8 bits are 244. The second row reads that new byte and sums to -100 × (244 + 255 + 13), which is -51200 and lies outside the signed 16-bit range. A last matrix with kMax and kMin as weights makes the 32-bit products wrap as well.

The empty-size test has two problems. It calls only color_invert, color_brightness and color_bust besides walk_pixels, and it fills the block with 0x3C throughout. On such a block greyscale gives (60 + 60 + 60) / 3 = 60 and monochrome gives (256 × 60) >> 8 = 60, so a stray write from either would go unseen even if the calls were there.

I fill the block with i * 29 + 7 instead, so neighbouring bytes differ, and compare the whole array with a copy taken before the loop. Pixel 0 of the view then holds 167, 196 and 225, which greyscale would turn into 196 three times. The arguments for the added calls are picked to change the data as well: contrast at -255 would give 128, and saturation at 0 would give the grey. The comparison with the copy still covers all 64 bytes, so the existing check keeps its full reach.

@@ -1,6 +1,7 @@
 // The colour rules on views: the per-call byte maps against the scalar rule
-// for every byte, the vectorisable clamp against its definition, and the
-// walk's bounds.
+// for every byte, the fixed tone maps, saturation and bust against their
+// pixel rules for whole bitmaps and short runs, the vectorisable clamp
+// against its definition, and the walk's bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +25,7 @@
 constexpr std::int32_t kMin = INT32_MIN;
 
 // A 16 × 16 bitmap in which every channel takes each of the 256 byte values
-// once, in a different order per channel.
+// once, in a different order per channel, until randomize() replaces them.
 struct AllBytes {
   HostArena host;
   std::int32_t id = host.bitmap(16, 16);
@@ -42,7 +43,37 @@
     old = host.bytes(id);
   }
   const std::uint8_t* now() const { return view.base; }
+  // The first n pixels in memory order, as a view of one row.
+  BitmapView first(std::int32_t n) const { return {n, 1, view.base, view.base}; }
+  void restore() { std::memcpy(view.base, old.data(), old.size()); }
+  // New contents from a fixed seed, the channels independent of each other.
+  void randomize(std::uint32_t seed) {
+    host.randomize(id, seed);
+    old = host.bytes(id);
+  }
 };
+
+// Runs `map` over the first n pixels for lengths around the vector widths:
+// every pixel of the run ends as `rule` makes its word, and every pixel
+// after the run keeps its bytes.
+template <class Map, class Rule>
+void expect_pixel_rule(const char* name, Map map, Rule rule) {
+  AllBytes a;
+  for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    if (seed != 0) a.randomize(seed);
+    for (const std::int32_t n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 256}) {
+      a.restore();
+      map(a.first(n));
+      for (int i = 0; i < 256; ++i) {
+        std::uint32_t want, got;
+        std::memcpy(&want, a.old.data() + i * 4, 4);
+        std::memcpy(&got, a.now() + i * 4, 4);
+        if (i < n) want = rule(want);
+        ASSERT_EQ(got, want) << name << " run " << n << " pixel " << i << " seed " << seed;
+      }
+    }
+  }
+}
 
 // Whatever path the build takes (tables filled per call, or the rule on
 // every byte), each byte ends as the scalar rule makes it.
@@ -88,6 +119,30 @@
   }
 }
 
+// The maps without arguments give the bytes of their rules.
+TEST(ColorCore, FixedToneMapsMatchTheirRules) {
+  expect_pixel_rule("greyscale", zelt::color_greyscale, [](std::uint32_t w) {
+    const std::uint8_t g = zelt::mean_grey(w);
+    return zelt::with_color(w, g, g, g);
+  });
+  expect_pixel_rule("monochrome", zelt::color_monochrome, [](std::uint32_t w) {
+    const std::uint8_t g = zelt::monochrome_grey(w);
+    return zelt::with_color(w, g, g, g);
+  });
+  expect_pixel_rule("invert", zelt::color_invert, [](std::uint32_t w) {
+    return zelt::with_color(w, zelt::invert_byte(zelt::byte_at(w, 0)),
+                            zelt::invert_byte(zelt::byte_at(w, 1)),
+                            zelt::invert_byte(zelt::byte_at(w, 2)));
+  });
+  expect_pixel_rule("6bit", zelt::color_6bit, [](std::uint32_t w) {
+    return zelt::with_color(w, zelt::six_bit_byte(zelt::byte_at(w, 0)),
+                            zelt::six_bit_byte(zelt::byte_at(w, 1)),
+                            zelt::six_bit_byte(zelt::byte_at(w, 2)));
+  });
+  expect_pixel_rule("sepia", zelt::color_sepia, zelt::sepia_pixel);
+  expect_pixel_rule("carmim", zelt::color_carmim, zelt::carmim_pixel);
+}
+
 // The compare-and-convert clamp gives clamp255(truncate_i32(v)) for every
 // float: the special values and a sweep across all bit patterns.
 TEST(ColorCore, TruncateClampMatchesTruncateThenClamp) {
@@ -107,6 +162,17 @@
     ASSERT_EQ(zelt::truncate_clamp255(v), zelt::clamp255(zelt::truncate_i32(v))) << v;
 }
 
+// Saturation from grey past the identity to the largest scales.
+TEST(ColorCore, SaturationMatchesItsRule) {
+  for (const std::int32_t level : {0, 1, 500, 999, 1000, 1001, 2000, -1, kMax, kMin}) {
+    SCOPED_TRACE(level);
+    const float s = zelt::saturation_scale(level);
+    expect_pixel_rule(
+        "saturation", [level](const BitmapView& v) { zelt::color_saturation(v, level); },
+        [s](std::uint32_t w) { return zelt::saturation_pixel(w, s); });
+  }
+}
+
 // The factors at the edges of their arguments: exact where the rule says so,
 // never a division by zero.
 TEST(ColorCore, FactorsAtTheEdges) {
@@ -122,10 +188,34 @@
   EXPECT_EQ(zelt::saturation_scale(-1), 4294967296.0f / 1000.0f);
 }
 
+// The caller's matrix on both sides of the byte-weight limit.
+TEST(ColorCore, BustMatchesItsRuleAroundTheByteWeightLimit) {
+  const struct {
+    bool byte_weights;
+    zelt::BustMatrix matrix;
+  } cases[] = {
+      {true, {{0, 0, 1, 0, 1, 0, 1, 0, 0}}},
+      {true, {{-128, 0, 0, 0, 127, -1, 42, -43, 43}}},  // every row adds up to 128
+      {false, {{-127, -1, -1, -100, -100, -100, 0, 0, 1}}},
+      {false, {{128, 0, 0, 0, 1, 0, 0, 0, 1}}},
+      {false, {{kMax, kMin, -1, 65536, 255, -256, 3, -2, 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(zelt::bust_byte_weights(c.matrix.m), c.byte_weights);
+    expect_pixel_rule(
+        "bust", [&c](const BitmapView& v) { zelt::color_bust(v, c.matrix); },
+        [&c](std::uint32_t w) { return zelt::bust_pixel(w, c.matrix); });
+  }
+}
+
 // A view whose width or height is 0 or negative visits nothing.
 TEST(ColorCore, EmptyOrNegativeSizesVisitNothing) {
   std::array<std::uint8_t, 64> block;
-  block.fill(0x3C);
+  // Neighbouring bytes differ, so the grey conversions would change them too.
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(i * 29 + 7);
+  const std::array<std::uint8_t, 64> before = block;
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 4},  {4, 0},       {-1, 4},
                                                          {4, -1}, {kMin, kMin}, {-4, -4}};
   for (const auto& [w, h] : sizes) {
@@ -139,8 +229,17 @@
     zelt::color_invert(v);
     zelt::color_brightness(v, 0);
     zelt::color_bust(v, zelt::BustMatrix{{0, 0, 0, 0, 0, 0, 0, 0, 0}});
-  }
-  for (const std::uint8_t b : block) EXPECT_EQ(b, 0x3C);
+    zelt::color_contrast(v, -255);
+    zelt::color_saturation(v, 0);
+    zelt::color_tint(v, 100, 0, 0, 0);
+    zelt::color_colorize(v, 100, 0, 0, 0);
+    zelt::color_greyscale(v);
+    zelt::color_monochrome(v);
+    zelt::color_sepia(v);
+    zelt::color_carmim(v);
+    zelt::color_6bit(v);
+  }
+  EXPECT_EQ(block, before);
 }
 
 }  // namespace
